When the two-byte header of zlib data is damaged but still names deflate, InflateTo gives up on the whole stream and the receiver gets none of it, even if the compressed content behind the header is intact. Such content should still be expanded and handed over, so that a small fault does not hide it. The result must go on saying that the data is damaged.

InflateTo passes `window_bits` straight to `inflateInit2` and points `next_in` at the first byte. With 15, zlib validates the two header bytes before anything else. If they are wrong, inflate returns Z_DATA_ERROR with no output, although the deflate blocks after the header do not depend on those bytes apart from the window size. The caller in ole2.cpp passes 15 and forwards blocks to `out.Data`, so one bad bit in the header costs it the entire member. The callers in nsis.cpp and zip_methods.cpp pass -15, where there is no header to fail, so I limit the recovery to 15.

The simplest recovery is to step over the two bytes and decode the remainder as raw deflate with -15. I decide this before `inflateInit2`, because reacting to Z_DATA_ERROR would mean telling a header fault from a fault in the blocks by looking at zlib's counters. The header rules are short: the low four bits of the first byte name the method, the high four bits give the window size and may not exceed 7, and the two bytes read as a big-endian number must be a multiple of 31. I treat the header as broken only when the method is still Z_DEFLATED and one of the other two rules fails. If the method is different, the data may have no header at all, and skipping two bytes would then probably produce rubbish, so that input goes to zlib as it does now.

Take 78 00 01 02 00 FD FF 68 69 followed by a four-byte checksum. The stored block holds "hi", but 0x7800 is 30720, which leaves 30 when divided by 31. Today zlib rejects it, no bytes come out and the result is Damaged. With the recovery the sink receives "hi" and the result is still Damaged. With 78 01 in front, 30721 is a multiple of 31, so the normal path applies and the result is Done as before. A header of 88 1C passes the multiple-of-31 rule but has a window value of 8, so it is recovered as well.

Reaching Z_STREAM_END must not yield Done for recovered data. The header is faulty, and raw mode does not verify the checksum at the end, so nothing confirms the content. Callers therefore see the same verdict, with the difference that bytes may arrive before it. A sink that refuses one of those bytes now leads to Stopped where the result used to be Damaged. I still have to check that no caller takes Damaged to mean that nothing was delivered.

Tests should pin down the 78 00 and 88 1C inputs with both the delivered bytes and the Damaged result, and the 78 01 input with Done. They should also cover a refusing sink on recovered data, which gives Stopped, and a one-byte input, which is too short to count as a broken header. A first byte that names another method should deliver nothing.

@@ -35,8 +35,32 @@
   return false;
 }
 
+namespace {
+
+constexpr size_t kZlibHeaderSize = 2;
+
+// Whether zlib data starts with a header that names deflate but is not valid: its two bytes, read
+// big-endian, are no multiple of 31, or its window is larger than 32 KiB. Another method in the
+// first byte does not count: such data may have no header at all, so nothing can be skipped safely.
+bool BrokenZlibHeader(const uint8_t* p, size_t n) {
+  if (n < kZlibHeaderSize || (p[0] & 0x0F) != Z_DEFLATED) return false;
+  const unsigned window = p[0] >> 4;
+  const unsigned check = (unsigned(p[0]) << 8) | p[1];
+  return window > 7 || check % 31 != 0;
+}
+
+}  // namespace
+
 InflateResult InflateTo(const uint8_t* p, size_t n, int window_bits,
                         const std::function<bool(const uint8_t*, size_t)>& sink) {
+  // zlib refuses the whole stream over a broken header, though the deflate blocks behind it may be
+  // intact: step over the header and read them as raw deflate.
+  const bool broken_header = window_bits == 15 && BrokenZlibHeader(p, n);
+  if (broken_header) {
+    p += kZlibHeaderSize;
+    n -= kZlibHeaderSize;
+    window_bits = -15;
+  }
   z_stream z{};
   if (inflateInit2(&z, window_bits) != Z_OK) return InflateResult::Damaged;
   z.next_in = const_cast<Bytef*>(p);
@@ -55,7 +79,9 @@
       break;
     }
     if (rc == Z_STREAM_END) {
-      r = InflateResult::Done;
+      // Behind a broken header the data stays Damaged, however well it expanded: raw deflate does
+      // not look at the checksum that follows the blocks.
+      r = broken_header ? InflateResult::Damaged : InflateResult::Done;
       break;
     }
     // Input that runs out before the end mark also leaves here, with r still Damaged.
